Several sign-in tests can pass although what they claim never happened. A raw request that gets no connection just returns an empty answer, and the listener test ignores three of its four answers. A listener that stops answering after a completed sign-in would therefore go unnoticed. The oversized request could not complete a sign-in at any size, the authorisation address test leaves out the code challenge, and the two browser flow tests accept weak evidence. These tests should fail when the behaviour they describe is missing. The program itself stays as it is.

The weakness starts in rawRequest. When waitUntil gives up on ConnectedState, the function returns an empty QByteArray and records no failure. Its comment even documents this: the result is empty if no connection comes about. That works only if every caller looks at the result, and the listener test does so for just one of its requests. A request that never reached the listener then looks the same as one the listener handled and rightly ignored.

In AnswersEveryRequestButCompletesOnlyItsStateOnce, the answer to the favicon request is kept and compared with the 200 status and the page. The requests with the foreign state, with c1 and with c2 are sent and their answers are dropped. The test name promises an answer to every request, but three of the four answers are never examined. The listener's header makes the same promise, namely 200 and the page for every request, so the missing checks are about documented behaviour.

Take a listener that stops accepting connections once the expected state has completed. The favicon request, the foreign state and c1 all behave well. The request with c2 finds no connection, rawRequest returns an empty array after its wait, and completed still holds one entry whose code is c1. Under the present lines the test passes. With the new lines rawRequest reports the missing connection itself, and the check for the 200 status fails for that step as well.

A second example needs no connection problem at all. Suppose the listener accepts the request with state "other" and closes the socket without writing anything. The wait for UnconnectedState succeeds, rawRequest returns an empty array, and completed.isEmpty() holds, so the present test is satisfied. A failure inside rawRequest alone would not catch this case, because the connection did come about. That is why I need both parts: the failure in the helper and a check on each answer.

I considered only adding the failure to rawRequest and leaving the callers alone, but the second example rules that out. I also considered returning an optional from the helper. That would force each caller to unwrap it, while a caller that drops the result would still drop it silently. ADD_FAILURE fits better, since rawRequest returns a value and so cannot use the fatal assertions. It also lets the message name the host, the port and the socket's error text.

For the listener test I turn the four requests into a table with a label, the host, the request and the number of completions expected afterwards. The same checks then run for each row: the status, the two page texts and the size of completed. Counting after each request also pins down which request completes the sign-in. Today the count is checked once after the foreign state and then only after both valid requests, so a completion that came only with the second one would be noticed solely through its code.

The choice of the IPv6 loopback address for the valid redirect has to survive this, together with its fallback to IPv4. I keep the constant second with its comment and use it in the row for c1. SCOPED_TRACE carries the label, so a failing check says which of the four requests it belongs to. The final check on code c1 stays after the loop, guarded by the assertion that completed has exactly one entry.

The oversized test has a related gap. Its request is "GET /?" followed by letters, so it carries no state, and nothing is connected to the redirected signal. A listener that sent the 431 and still handed on a query from the unfinished head would pass. I therefore put code=c1 and the expected state in front of the padding and record the completions. The request still has no line end, so it remains an incomplete head.

I want the size on the wire to stay what it is. The present request has 6 bytes plus maxHeadBytes + 10, which is 16 bytes over the limit, or 16400 bytes with the limit of 16384. The new beginning is 29 bytes long, so I pad the whole text with leftJustified to maxHeadBytes + 16 instead of adding a fixed number of letters. The total is again 16400 bytes, and the arithmetic no longer depends on the length of the beginning.

After the refusal I send an ordinary request with the same state and code c2. It has to receive the 200 status and be the single completion. This shows that the refusal concerns one connection and neither uses up the state nor stops the listener. Without this step, a listener that closed itself after an oversized head would still satisfy the test, although the browser's real redirect could then no longer arrive.

In CarriesEveryParameterEncoded, the parameters include the code challenge "ch", but the checks look only at the challenge method. An address that announced S256 and left out the challenge would pass there. The flow test already reads the challenge from the browser's address under the name code_challenge, so the check I add uses that same key and rests on a name the program demonstrably sends.

In the successful flow, the test compares the proof key on both sides but never looks at the redirect in between. The browser fixture records each address it loads in visited, and the last one must be the redirect to the listener. I compare that address without its query to the requested redirect address, and its state to the state the browser was sent with. Both the state and the code must be non-empty, since two absent values would compare as equal. The code in the token request must then be the one from this redirect.

The identity token is checked only for presence, so any value under id_token is enough today. The fake provider offers verifyIdToken, which yields a discarded value for anything it did not sign, and I use that. I do not compare individual claims such as the nonce, because the name of each claim would first have to be confirmed in the provider. The check that the member exists stays and becomes an assertion, since the value is read right after it.

The refused opener test accepts any message that starts with "Could not launch" and an address on the stand-in server, so it would also accept the wrong page of that server. I compare the message with the address the browser actually noted, up to its query. I stop before the query because the message may percent-encode it differently. I also require that exactly one address was opened and that no token request was logged, since without a redirect there is no code to exchange.

@@ -75,6 +75,8 @@
     EXPECT_EQ(query.queryItemValue("state", QUrl::FullyDecoded), QStringLiteral("s+1"));
     EXPECT_EQ(query.queryItemValue("nonce", QUrl::FullyDecoded), QStringLiteral("n&2"));
     EXPECT_EQ(query.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
+    // The method alone is of no use to the provider; the challenge has to travel with it.
+    EXPECT_EQ(query.queryItemValue("code_challenge", QUrl::FullyDecoded), QStringLiteral("ch"));
 
     // The address is meant for a browser, so an endpoint with a file scheme has to be refused with
     // an exception before any URL is returned.
@@ -86,11 +88,13 @@
 QByteArray rawRequest(const QHostAddress& host, quint16 port, const QByteArray& request)
 {
     // The listener lives in the same thread, so the socket is polled through waitUntil; a blocking
-    // wait on the socket would keep the listener from answering. If no connection comes about, the
-    // result is empty.
+    // wait on the socket would keep the listener from answering. A missing connection fails the test
+    // here, since a request that never arrived could otherwise pass for one that was ignored.
     QTcpSocket socket;
     socket.connectToHost(host, port);
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+        ADD_FAILURE() << "no connection to " << host.toString().toStdString() << " port " << port << ": "
+                      << socket.errorString().toStdString();
         return {};
     }
     socket.write(request);
@@ -116,18 +120,31 @@
     QStringList completed;
     QObject::connect(&listener, &LoopbackListener::redirected, [&](const QString& q) { completed << q; });
 
-    const QByteArray stray = rawRequest(QHostAddress::LocalHost, listener.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(stray.startsWith("HTTP/1.1 200 OK")) << stray.toStdString();
-    EXPECT_TRUE(stray.contains("Sondrix has been authorized successfully"));
-    EXPECT_TRUE(stray.contains("<title>Authorization Successful</title>"));
-    rawRequest(QHostAddress::LocalHost, listener.port(), "GET /?code=x&state=other HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(completed.isEmpty());
-
     // A browser may resolve "localhost" to the IPv6 loopback address, so that address is used for
     // the valid redirect when the listener has it; otherwise the request goes over IPv4 again.
     const QHostAddress second = listener.listensOnIpv6() ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
-    rawRequest(second, listener.port(), "GET /?code=c1&state=good HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    rawRequest(QHostAddress::LocalHost, listener.port(), "GET /?code=c2&state=good HTTP/1.1\r\n\r\n");
+    // completions is the number of redirects reported once the request has been answered.
+    const struct {
+        const char* what;
+        QHostAddress host;
+        QByteArray request;
+        qsizetype completions;
+    } steps[] = {
+        {"stray path", QHostAddress::LocalHost, "GET /favicon.ico HTTP/1.1\r\n\r\n", 0},
+        {"foreign state", QHostAddress::LocalHost, "GET /?code=x&state=other HTTP/1.1\r\n\r\n", 0},
+        {"expected state", second, "GET /?code=c1&state=good HTTP/1.1\r\nHost: localhost\r\n\r\n", 1},
+        {"expected state again", QHostAddress::LocalHost, "GET /?code=c2&state=good HTTP/1.1\r\n\r\n", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The answer shows that the listener has seen the request, so an unchanged count means that
+        // the request was ignored and not that it got lost.
+        const QByteArray answer = rawRequest(step.host, listener.port(), step.request);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.toStdString();
+        EXPECT_TRUE(answer.contains("Sondrix has been authorized successfully"));
+        EXPECT_TRUE(answer.contains("<title>Authorization Successful</title>"));
+        EXPECT_EQ(completed.size(), step.completions);
+    }
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(QUrlQuery(completed.first()).queryItemValue("code"), QStringLiteral("c1"));
 }
@@ -136,11 +153,26 @@
 {
     LoopbackListener listener;
     ASSERT_TRUE(listener.listen());
-    // "GET /?" adds 6 bytes, so the request is 16 bytes over the limit. It has no line end at all,
-    // which means the limit has to apply while the head is still incomplete.
-    const QByteArray huge = "GET /?" + QByteArray(LoopbackListener::maxHeadBytes + 10, 'a');
+    listener.expectState(QStringLiteral("good"));
+    QStringList completed;
+    QObject::connect(&listener, &LoopbackListener::redirected, [&](const QString& q) { completed << q; });
+
+    // The request is padded to 16 bytes over the limit. It has no line end at all, which means the
+    // limit has to apply while the head is still incomplete. The expected state stands before the
+    // padding, so a listener that took the query from the unfinished head would report it.
+    const QByteArray huge =
+        QByteArray("GET /?code=c1&state=good&pad=").leftJustified(LoopbackListener::maxHeadBytes + 16, 'a');
     const QByteArray answer = rawRequest(QHostAddress::LocalHost, listener.port(), huge);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 431")) << answer.left(40).toStdString();
+    EXPECT_TRUE(completed.isEmpty());
+
+    // The refusal ends that one connection only: the listener goes on, and the state is still
+    // waiting for its redirect.
+    const QByteArray next =
+        rawRequest(QHostAddress::LocalHost, listener.port(), "GET /?code=c2&state=good HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(next.startsWith("HTTP/1.1 200 OK")) << next.left(40).toStdString();
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(QUrlQuery(completed.first()).queryItemValue("code"), QStringLiteral("c2"));
 }
 
 TEST(FindAvailablePort, YieldsAPortThatCanBeBound)
@@ -187,6 +219,19 @@
     EXPECT_EQ(redirect.host(), QStringLiteral("localhost"));
     EXPECT_EQ(redirect.path(), QStringLiteral("/"));
 
+    // The last address the browser loaded is the provider's redirect. It leads to the address that
+    // was asked for and brings the state back unchanged.
+    ASSERT_FALSE(browser.visited.isEmpty());
+    const QUrl landed = browser.visited.last();
+    EXPECT_EQ(landed.toString(QUrl::RemoveQuery), redirect.toString());
+    const QUrlQuery answered(landed);
+    // Checked for content first, because two missing values would compare as equal.
+    const QString state = asked.queryItemValue("state", QUrl::FullyDecoded);
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_EQ(answered.queryItemValue("state", QUrl::FullyDecoded), state);
+    const QString code = answered.queryItemValue("code", QUrl::FullyDecoded);
+    EXPECT_FALSE(code.isEmpty());
+
     // The exchange sent the verifier whose challenge the provider was given.
     const auto exchanges = server().requestLog().matching("/oidc/devid/token", "POST");
     ASSERT_EQ(exchanges.size(), 1);
@@ -194,8 +239,14 @@
     // parsed as one.
     const QUrlQuery form(QString::fromUtf8(exchanges.first().body));
     EXPECT_EQ(challengeFor(form.queryItemValue("code_verifier")), asked.queryItemValue("code_challenge"));
-
-    EXPECT_TRUE(tokens.contains("id_token"));
+    // The code is the one from the redirect the browser followed.
+    EXPECT_EQ(form.queryItemValue("code", QUrl::FullyDecoded), code);
+
+    // The provider recognises the identity token as one it signed; for anything else it yields a
+    // discarded value.
+    ASSERT_TRUE(tokens.contains("id_token"));
+    const QByteArray idToken = QByteArray::fromStdString(tokens["id_token"].get<std::string>());
+    EXPECT_FALSE(server().oidc().verifyIdToken(idToken).is_discarded());
 }
 
 // With refuse set, the browser notes the address but loads nothing, so no redirect will ever
@@ -209,7 +260,15 @@
         FAIL() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Could not launch http://127.0.0.1:")) << e.what();
-    }
+        // The message names the very address the browser was given. The comparison stops before the
+        // query, whose percent-encoding may be written in more than one way.
+        ASSERT_EQ(browser.opened.size(), 1);
+        const QString address = browser.opened.first().toString(QUrl::RemoveQuery);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Could not launch ") + address))
+            << e.what();
+    }
+    // Without a redirect there is no code, so the token endpoint must not have been asked.
+    EXPECT_TRUE(server().requestLog().matching("/oidc/devid/token", "POST").isEmpty());
 }
 
 }  // namespace
